Building a message repeats two short GMime sequences by hand. Replacing a header's raw value is written out once for Content-Type and once for Subject, and the two copies already differ: one checks that the header was found and the other does not. Giving a part its bytes and its transfer encoding is likewise spelled out for the text part and again for attachments. Please have each sequence stand in one place, so that a later correction cannot reach one copy and miss the other. The messages produced must stay byte for byte as they are today.

Two GMime sequences are written twice here. The first looks up a header object in an object's header list and gives it a raw value. SetAttachmentName does this for Content-Type, and BuildMessage does it for Subject. The second wraps a string in a data wrapper, sets that wrapper as a part's content, and then sets the part's transfer encoding. BuildMessage does this once for the text part and once for each attachment.

The copies of the raw header sequence have already drifted apart. SetAttachmentName tests h before it calls g_mime_header_set_raw_value, while BuildMessage passes h on without a test. Both also have to remember the same detail: the raw value starts with a blank and ends with "\n", because it is the text that follows the colon, line end included. Today that framing sits inside two different string expressions, and in the Content-Type one it is easy to overlook among the quotes and the folded name parameter.

The content sequence is shared only in part. Wrap builds the stream and the data wrapper, but it returns a reference that the caller must release, and its comment has to point at BuildMessage to explain that. Each caller therefore holds the result in a Ref, passes it to g_mime_part_set_content, and makes a separate call for the encoding. The text part even opens a bare block just to limit how long the wrapper lives. None of this differs between the two parts except the bytes and the encoding.

I want two small helpers in the unnamed namespace. SetContent takes the part, the bytes and the encoding, and replaces Wrap altogether, since Wrap has no purpose once its callers no longer handle the wrapper. SetRawHeader takes the object, the header name and the value without its framing, and adds the blank and the newline itself. The call sites then say only what is particular to them: which part or header, which text, and which encoding.

I considered keeping Wrap and only adding a helper around it, but that would leave a function that returns an owned raw pointer for a single caller. I also considered having Wrap return a Ref, which would fix the ownership but still leave the two setter calls repeated. A larger step would be separate functions that build the text part and an attachment part. Those two differ in type, charset and name, so such functions would move code around without removing the repetition that matters here.

Ownership needs a careful look. Today the local stream reference is dropped when Wrap returns, and the wrapper's reference is dropped when the Ref in BuildMessage goes out of scope, so the objects already live on through the references that GMime takes. In SetContent both Refs end when the function returns, after the content and the encoding are set. For the attachment, the wrapper's local reference now ends before SetAttachmentName runs rather than at the end of the loop body. That is safe for the same reason that the text part's early release is safe today. The reinterpret_cast on bytes.data() can also go, because data() on a const std::string already gives a const char pointer.

For the missing header, I keep the test that SetAttachmentName has. For Subject this changes nothing in practice: BuildMessage sets an empty Subject just before the lookup, so the header object should be there. The empty header must still be set first, because SetRawHeader only replaces the value of an existing header and does not create one. I state that in its comment, so that nobody drops the call as redundant.

Some values show that the output holds. If EncodeSubject returns "Hello", the present code builds " Hello\n" and hands it to GMime; under the new code the value is "Hello" and SetRawHeader builds the same " Hello\n". For an image/jpeg attachment whose encoded name is W, the present raw value is a blank, then image/jpeg;, a line feed, a blank, name="W" and a final line feed. The new value lacks the first blank and the last line feed, and SetRawHeader puts both back. The line feed inside the value, before name, is the fold and stays in the caller's string.

The content calls keep their order as well: content first, encoding second. The text part still gets base64 or 7bit from NeedsBase64(body), and the same body string goes to both the check and the content. An attachment still gets base64 regardless of what a.data holds. An empty string needs no special case, since its size of zero reaches the stream constructor exactly as before.

No caller has to change. The library calls BuildMessage once for each mail that SplitByForm returns, and neither that signature nor its result is affected. A useful test would pin the full text that BuildMessage returns for a fixed time and Message-ID, once without attachments and once, apart from the random multipart boundary that GMime generates, with an attachment whose name is not ASCII. The first covers the Subject line and the text part, and the second covers the folded Content-Type name and the base64 data. Such a check should pass both before and after this work.

@@ -95,13 +95,26 @@
         g_mime_message_add_mailbox(msg, type, m.name.empty() ? nullptr : m.name.c_str(), m.address.c_str());
 }
 
-// The local stream reference is dropped on return; the caller owns the wrapper returned, as
-// BuildMessage shows by holding it in a Ref.
-GMimeDataWrapper *Wrap(const std::string &bytes)
-{
-    Ref<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-    return g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT);
+// Makes `bytes` the content of the part, to be written out in `encoding`. The local references to
+// the stream and the wrapper are dropped on return; GMime keeps its own.
+void SetContent(GMimePart *part, const std::string &bytes, GMimeContentEncoding encoding)
+{
+    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    Ref<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, content.get());
+    g_mime_part_set_content_encoding(part, encoding);
+}
+
+// Replaces the raw value of a header the object already has; a header it lacks is not created.
+// `value` comes without the blank after the colon and without the final line end, which are added
+// here; folds inside it are the caller's.
+void SetRawHeader(GMimeObject *obj, const char *name, const std::string &value)
+{
+    GMimeHeader *h = g_mime_header_list_get_header(g_mime_object_get_header_list(obj), name);
+    if (!h)
+        return;
+    std::string raw = " " + value + "\n";
+    g_mime_header_set_raw_value(h, raw.c_str());
 }
 
 bool NeedsBase64(const std::string &body)
@@ -271,11 +284,9 @@
     GMimeContentType *type = g_mime_object_get_content_type(obj);
     // The raw value holds only the media type and the name, so it replaces whatever parameters
     // GMime had put on Content-Type.
-    std::string raw = std::string(" ") + g_mime_content_type_get_media_type(type) + "/" +
-                      g_mime_content_type_get_media_subtype(type) + ";\n name=\"" + words + "\"\n";
-    GMimeHeader *h = g_mime_header_list_get_header(g_mime_object_get_header_list(obj), "Content-Type");
-    if (h)
-        g_mime_header_set_raw_value(h, raw.c_str());
+    std::string value = std::string(g_mime_content_type_get_media_type(type)) + "/" +
+                        g_mime_content_type_get_media_subtype(type) + ";\n name=\"" + words + "\"";
+    SetRawHeader(obj, "Content-Type", value);
 }
 
 std::string NewMessageId(const std::string &sender_address)
@@ -305,13 +316,10 @@
     // The subject carries the caller's CP932 bytes as they are (GMime would
     // convert through a charset that loses the user-defined area), so its
     // header gets a raw value made here.
-    std::string subject = EncodeSubject(mail.subject, mail.form);
     // An empty Subject is set first so that a header object exists whose raw value can then be
     // replaced.
     g_mime_object_set_header(mobj, "Subject", "", nullptr);
-    GMimeHeader *h = g_mime_header_list_get_header(g_mime_object_get_header_list(mobj), "Subject");
-    std::string raw = " " + subject + "\n";
-    g_mime_header_set_raw_value(h, raw.c_str());
+    SetRawHeader(mobj, "Subject", EncodeSubject(mail.subject, mail.form));
 
     // The Date header uses the local time zone for `now`.
     GDateTime *date = g_date_time_new_from_unix_local(now);
@@ -325,12 +333,8 @@
     const std::string body = ConvertCp932(mail.body, mail.form);
     Ref<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.get()), "charset", unicode ? "UTF-8" : "Shift_JIS");
-    {
-        Ref<GMimeDataWrapper> content(Wrap(body));
-        g_mime_part_set_content(GMIME_PART(text.get()), content.get());
-    }
-    g_mime_part_set_content_encoding(GMIME_PART(text.get()), NeedsBase64(body) ? GMIME_CONTENT_ENCODING_BASE64
-                                                                               : GMIME_CONTENT_ENCODING_7BIT);
+    SetContent(GMIME_PART(text.get()), body,
+               NeedsBase64(body) ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_7BIT);
 
     if (mail.attachments.empty()) {
         g_mime_message_set_mime_part(msg.get(), GMIME_OBJECT(text.get()));
@@ -341,10 +345,8 @@
             std::string type = a.content_type;
             size_t slash = type.find('/');
             Ref<GMimePart> part(g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
-            Ref<GMimeDataWrapper> content(Wrap(a.data));
-            g_mime_part_set_content(part.get(), content.get());
             // Attachments are always base64, whatever their content.
-            g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+            SetContent(part.get(), a.data, GMIME_CONTENT_ENCODING_BASE64);
             // The file name is converted to the mail's form; in the unicode form its words are
             // always UTF-8.
             SetAttachmentName(part.get(), ConvertUtf8(a.file_name, mail.form), unicode);
